The "Cut nets" table of the report names the parts that each net spans, but not how the net's cells are spread over them. A net with 40 cells in one part and a single cell in another looks just like one split 20 to 20, although the first is far easier to pull out of the cut. Please show, for each net in the table, how many of its cells lie in each part that the table names, in the same order as the parts. A cell that the file names twice on a net counts once. The existing columns keep their places and texts.

NetTable currently makes three columns for a cut net: its name, its weight and the parts that it spans. The third column is built from nets[i].parts alone, so the table says where a net goes but nothing about how much of it is there. For someone reading the report to judge a partition, that is the missing half. A net with one stray cell in a part is a candidate for a small repair, while an even split usually reflects the structure of the hypergraph.

The data for this is already at hand. NetTable receives the Hgr, whose netptr and netind give the pins of each net, and BorderHtml holds part, the part number of each cell, which it passes on to CellTable. Only NetTable does not get it. So the feature needs one more argument to a static function and a count per net. The signature of BorderHtml does not have to change, and neither does any header.

I put the counts into a fourth column, "cells in each", at the end of the row. The alternative is to write them into the third column, for example "0 (40), 1 (1)". That is more compact, but it changes the text of a cell that already has a meaning, and the Table record says that its id is there for programs that read the page. With a new last column, anything that takes the first three columns by position still finds what it finds today. Something that compares the complete header or a complete row would notice the extra column, and that is the intended difference.

The counts must line up with the parts, so both columns have to be cut off at the same point. Today the limit of 16 and the " and {} more" ending live inside NetTable, for the parts only. I move this into a helper, Listed, which takes a vector of numbers and returns the shortened text, and use it for both columns. If I copied the truncation instead, the two limits could drift apart, and then the n-th count would no longer have a part beside it. For the parts, the helper gives exactly the present text.

The second helper, CellsInParts, does the counting. The comment on netind in Hgr says that it keeps pins as often as the file names them, so a cell can occur twice on one net. Counting raw pins would make such a cell look like two, which is misleading in a column that speaks of cells. I therefore copy the pins of the net, sort them and remove the repeats before I look at any part. The Hgr itself arrives by const reference and stays untouched.

After that I replace the distinct cells by their part numbers, sort these, and ask std::equal_range for each entry of net.parts how many there are. A std::count per part would be shorter, but for a net with very many pins and many parts it scans all the pins once per part. The other obvious way is to search net.parts for the part of each cell and increment a counter at that position. That relies on every part being found, and would write past the end of the counters if nets and part did not belong together. With equal_range, such a mismatch merely gives a wrong count or a 0. The nets probably come from CutNets with the same part vector, so this should not occur, but I state the requirement in a comment in BorderHtml.

Take a net of weight 1 with pins on cells 0, 1, 2 and 5, where cells 0 to 2 are in part 0 and cell 5 is in part 1. Its row now holds the name, "1" and "0, 1". Afterwards it holds the same three texts and then "3, 1", which shows at once that cell 5 is the only one on the other side. If the pins are 4, 4 and 7, with cell 4 in part 2 and cell 7 in part 5, the parts read "2, 5" and the new column reads "1, 1", not "2, 1".

For a net that spans 20 parts, the third column names the first 16 and ends with " and 4 more", as it does now. The new column gives 16 counts and the same ending, because CellsInParts returns one count per entry of net.parts and Listed cuts both vectors alike. The four counts that are left out belong to the four parts that are left out.

The cost stays small. The loop stops at most_rows, so at most 100 nets are counted, however many are cut. For each of them the work is two sorts over its pins and a binary search per part. The list is sorted by SortCutNets before NetTable sees it, and the counts are computed from nets[i] inside the loop, so they follow the net and not its original position.

A test should pin down the uneven net above, the net with a repeated pin, and a net over more than 16 parts, where both columns must end in the same " and {} more" text. It is also worth checking that the first three texts of a row are the same as before, and that a heavier net placed later in the input still gets its own counts after the sort.

@@ -26,6 +26,19 @@
   return name.size() <= longest ? name : name.substr(0, longest) + "...";
 }
 
+static std::string Listed(const std::vector<int> &numbers)
+{
+  // At most 16 numbers are written, so of 20 the first 16 are shown and then " and 4 more".
+  constexpr size_t most_listed = 16;
+  const std::vector<int> listed(
+      numbers.begin(),
+      numbers.begin() + static_cast<std::ptrdiff_t>(std::min(numbers.size(), most_listed)));
+
+  return fmt::format("{}{}", Join(listed, ", "),
+                     numbers.size() > most_listed ? fmt::format(" and {} more", numbers.size() - most_listed)
+                                                  : "");
+}
+
 static std::string NoteOf(size_t count)
 {
   // The note is empty for 100 entries or fewer; with 150 it reads "The heaviest 100 of 150".
@@ -34,25 +47,40 @@
              : "";
 }
 
-static Table NetTable(const std::vector<CutNet> &nets, const Hgr &hgr, const Details &details)
+// How many cells of the net are in each of net.parts, in the same order.
+static std::vector<int> CellsInParts(const Hgr &hgr, const CutNet &net, const std::vector<int> &part)
 {
-  // Each row names at most 16 parts, so a net in 20 parts shows the first 16 and then " and 4
-  // more".
-  constexpr size_t most_listed = 16;
-  Table table = {"cut-nets", {"net", "weight", "in parts"}, {}, NoteOf(nets.size())};
+  const size_t number = static_cast<size_t>(net.net);
+  std::vector<int> cells(hgr.netind.begin() + hgr.netptr[number],
+                         hgr.netind.begin() + hgr.netptr[number + 1]);
+  std::vector<int> places, counts;
+
+  // The pins may name a cell more than once; it counts once.
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  for (const int cell : cells)
+    places.push_back(part[static_cast<size_t>(cell)]);
+  std::sort(places.begin(), places.end());
+  for (const int p : net.parts) {
+    const auto range = std::equal_range(places.begin(), places.end(), p);
+    counts.push_back(static_cast<int>(range.second - range.first));
+  }
+  return counts;
+}
+
+static Table NetTable(const std::vector<CutNet> &nets, const Hgr &hgr, const std::vector<int> &part,
+                      const Details &details)
+{
+  // The last two columns are cut off at the same length, so each count stands for the part at its
+  // place.
+  Table table = {"cut-nets", {"net", "weight", "in parts", "cells in each"}, {}, NoteOf(nets.size())};
 
   // Rows follow the order of nets as given, which BorderHtml has sorted before the call, and only
   // the first most_rows of them are made.
-  for (size_t i = 0; i < std::min(nets.size(), most_rows); i++) {
-    const std::vector<int> &parts = nets[i].parts;
-    const std::vector<int> listed(
-        parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(std::min(parts.size(), most_listed)));
-    table.rows.push_back(
-        {Shortened(NetName(details, nets[i].net)), fmt::format("{}", NetWeight(hgr, nets[i].net)),
-         fmt::format("{}{}", Join(listed, ", "),
-                     parts.size() > most_listed ? fmt::format(" and {} more", parts.size() - most_listed)
-                                                : "")});
-  }
+  for (size_t i = 0; i < std::min(nets.size(), most_rows); i++)
+    table.rows.push_back({Shortened(NetName(details, nets[i].net)),
+                          fmt::format("{}", NetWeight(hgr, nets[i].net)), Listed(nets[i].parts),
+                          Listed(CellsInParts(hgr, nets[i], part))});
   return table;
 }
 
@@ -73,6 +101,8 @@
 std::string BorderHtml(std::vector<CutNet> nets, const Hgr &hgr, const std::vector<int> &part,
                        const Details &details)
 {
+  // nets has to be the cut nets of this same part, or the counts of cells would not fit the parts
+  // that are listed.
   // The border cells are taken from the list before it is sorted; nets is a copy, so the sort
   // reorders neither the caller's vector nor anything BorderCells was given.
   const std::vector<BorderCell> cells = BorderCells(hgr, nets);
@@ -83,7 +113,7 @@
   return fmt::format("<section class=\"card\" id=\"border\"><h2>What is cut</h2>\n"
                      "<p>{} of {} cells are on the {} cut nets.</p>\n{}{}</section>\n",
                      cells.size(), hgr.ncells, nets.size(),
-                     FoldedTable("Cut nets", NetTable(nets, hgr, details)),
+                     FoldedTable("Cut nets", NetTable(nets, hgr, part, details)),
                      FoldedTable("Cells at the border", CellTable(cells, part, details)));
 }
 
